The string helper tests mostly check one function at a time, so they do not show that helpers meant to undo each other really do. The colon coding exists so that text with colons can sit in a colon-separated record, yet no test builds such a record and reads it back. The coding table has no plain text with a comma, although a coded colon ends in one. The 300-number split test looks at only one item. Please cover these round trips, including joining and splitting again, so that a mismatch between two helpers is caught. Library behaviour stays as it is.

The comment at the top says that most tests send a table of inputs through one function and compare the result. That is a good way to pin down a single helper, but it leaves open whether two helpers agree with each other. Encoding and decoding, and joining and splitting, are pairs in which one side has to undo the other. I want tests that run such pairs in turn and expect the starting text back.

The colon coding is the clearest case. Its table holds "a:b;c", the empty text, "::", ";" and "plain". No plain text there contains a comma, although the coded form of a colon is ";,". The comma is therefore the one character that can be confused with half of a coded pair, and it appears only on the coded side of the table.

That gap matters for a concrete kind of mistake. Suppose the decoder worked in two passes, first turning each ";," into ":" and then each ";;" into ";". It would decode "a;,b;;c" to "a:b;c", ";,;," to "::" and ";;" to ";", so all the present rows would pass. I have no sign that the library does this. The point is that the table could not tell such a decoder from a correct one.

The plain text ";," settles it. Its semicolon is doubled and its comma stays, so the coded text is ";;,". A decoder that reads from left to right takes ";;" as a semicolon, keeps the comma and returns ";,". The two-pass decoder finds ";," at the second character and ends with ";:". I add this row together with ";;" and ":,", whose coded forms are ";;;;" and ";,,". The loop that already runs over the table then checks them without any change.

Hand-picked rows still depend on my guessing the awkward neighbours. The set of interesting characters is small, namely colon, semicolon, comma and any ordinary letter. I can therefore generate all texts of up to five characters from these four, which is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each one has to come back from the decoder unchanged, and its coded form must hold no colon. The final size check makes sure that the generator really produced them all.

The list of texts grows while the loop walks over it, so the loop uses an index and not iterators. It also copies the current text before it appends longer ones, because push_back can move the elements and leave a reference dangling. Starting from the empty text and appending one character at a time gives each text exactly once. A recursive generator would do the same job, but it would need another function for no gain.

The next test is about what the coding is for. It encodes five fields, joins them with ":", splits the record with KVLIBCStrSep and decodes every piece. The fields are "plain", "10:20:30", an empty one, "a;b" and ";,". The record is "plain:10;,20;,30::a;;b:;;,", and it splits into five pieces again. I write out the expected record as well, because two matching faults in the coder and the decoder would otherwise cancel each other.

For contrast, the same fields joined without coding give "plain:10:20:30::a;b:;,". That text has six colons, so it splits into seven fields instead of five. I keep this as a check of its own, since it shows that the chosen fields really need the coding. Without it, someone could later replace "10:20:30" with a harmless value, there and in the expected record, and the test would go on passing while it proved very little.

The split of 300 numbers has a different weakness. It checks the count of 301, a block size above 512, and then only the item at index 299. The list lives in one block that is re-packed when it grows, so a fault there could damage an early item and leave the count and the late item intact. If item 120 came back as a wrong string, the present lines would still pass.

I build the expected vector next to the input, with the empty field after the last colon as its 301st element, and compare the whole list. This covers the old check on index 299, so that line does not need to stay beside it. Joining the items with ":" must then give the input text again, trailing colon included. That also sends 301 values through KVLIBStrJoin, starting from a null buffer and a size of 0.

Joining gets a test of its own for the ordinary cases. Values joined with a separator and split by KVLIBCStrSep must be the same values, an empty one between two others included. KVLIBCStrTok on the same text drops the empty value, so "a,,b" gives three fields with one function and two with the other. The test also joins a key and a quoted value with "=". KVLIBCStrSepPair has to split at the first equals sign and keep the spaces inside the quotes.

These tests need two small helpers in the anonymous namespace, next to ClearErr. Join is worth having because KVLIBStrJoin takes an array of char pointers and hands back a block that the caller frees. Repeating that in each test would hide what is being tested. It takes its vector by value, which gives it writable strings of its own to point at. The second helper runs either colon coder, because both have the same parameters and the same kind of return value.

The coder helper allocates twice the input length plus one. That is the most encoding can need, when every character becomes a pair, and it is more than enough for decoding. The vector starts out zeroed, so a call that fails with -1 leaves an empty string, and the comparison of the return value with strlen reports it. The return value goes into a variable first, since calling the coder and strlen inside one EXPECT_EQ would leave their order open.

One limit is deliberate. I place empty values between others or at the end, not at the front of a joined list. How KVLIBStrJoin treats an empty first value still has to be checked before a test can rely on it. The library itself is not touched, and each expectation follows from the coding rules and from how the splitters treat empty fields. The comment at the top gets a sentence on the new kind of test, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string helpers: trimming, splitting, case and colon coding, formatting, joining,
  * replacing and growing buffers. Most tests send a table of inputs through one function and
- * compare the return value, the text and, on failure, the last error. Helpers that can grow a
+ * compare the return value, the text and, on failure, the last error. A few run helpers that undo
+ * each other in turn and expect the starting text back. Helpers that can grow a
  * block may move it, so the tests pass the pointer and its size by address, or store the returned
  * pointer, and free the final block themselves. ClearErr goes before a call whose error code is
  * read, so that an older code cannot satisfy the check.
@@ -39,6 +40,31 @@
 
 void ClearErr() { KVLIBCErrSet(0, nullptr, 0); }
 
+// Joins the values into a block of the library's own, copies the text and frees the block. The
+// values come by value because KVLIBStrJoin wants writable strings.
+std::string Join(V values, const char* sep)
+{
+    std::vector<char*> ptrs;
+    for (auto& v : values)
+        ptrs.push_back(v.data());
+    char* buf = nullptr;
+    int cb = 0;
+    EXPECT_EQ(KVLIBStrJoin(ptrs.data(), static_cast<int>(ptrs.size()), sep, &buf, &cb), 0);
+    const std::string text = buf ? buf : "";
+    free(buf);
+    return text;
+}
+
+// Runs KVLIBCStrEncodeColon or KVLIBCStrDecodeColon with room for twice the text, which is the
+// most that encoding can need.
+std::string RunCoder(int (*coder)(const char*, char*, int), const std::string& in)
+{
+    std::vector<char> out(2 * in.size() + 1);
+    const int n = coder(in.c_str(), out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(n, static_cast<int>(strlen(out.data()))) << in;
+    return out.data();
+}
+
 }  // namespace
 
 TEST(StrTrimSpace, Cases)
@@ -120,14 +146,20 @@
 TEST(StrSep, ManyFieldsGrowTheList)
 {
     std::string in;
-    for (int i = 0; i < 300; ++i)
-        in += std::to_string(i) + ":";
+    V want;
+    for (int i = 0; i < 300; ++i) {
+        want.push_back(std::to_string(i));
+        in += want.back() + ":";
+    }
+    want.emplace_back();
     List l;
     // 300 numbers, plus the empty field after the last colon.
     EXPECT_EQ(KVLIBCStrSep(in.c_str(), ":", &l.p), 301);
     // The digits alone take 10 + 180 + 600 = 790 bytes, so the list cannot fit in 512.
     EXPECT_GT(l.p->cbAlloc, 512);
-    EXPECT_EQ(l.items()[299], "299");
+    // Growing must not damage any item, the early ones included.
+    EXPECT_EQ(l.items(), want);
+    EXPECT_EQ(Join(l.items(), ":"), in);
 }
 
 TEST(StrSepNonEmpty, WalksNonEmptyFields)
@@ -196,7 +228,11 @@
     struct {
         const char* plain;
         const char* coded;
-    } cases[] = {{"a:b;c", "a;,b;;c"}, {"", ""}, {"::", ";,;,"}, {";", ";;"}, {"plain", "plain"}};
+    } cases[] = {
+        {"a:b;c", "a;,b;;c"}, {"", ""}, {"::", ";,;,"}, {";", ";;"}, {"plain", "plain"},
+        // Plain text that looks like a coded pair, or puts a comma right behind one.
+        {";,", ";;,"}, {";;", ";;;;"}, {":,", ";,,"},
+    };
     for (auto c : cases) {
         const int n = static_cast<int>(strlen(c.coded));
         char enc[32], dec[32];
@@ -227,6 +263,40 @@
     EXPECT_EQ(KVLIBCStrEncodeColon(same, same, sizeof same), -1);
     EXPECT_EQ(KVLIBCStrDecodeColon(nullptr, out, sizeof out), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
+}
+
+TEST(StrColon, ShortTextsComeBack)
+{
+    // All texts of up to five characters made of the two coded characters, the comma that ends a
+    // coded colon, and a letter, so that each of them stands next to each other one.
+    V texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, since push_back may move the elements
+        const std::string coded = RunCoder(KVLIBCStrEncodeColon, text);
+        EXPECT_EQ(coded.find(':'), std::string::npos) << text;
+        EXPECT_EQ(RunCoder(KVLIBCStrDecodeColon, coded), text) << coded;
+        if (text.size() < 5)
+            for (char c : {':', ';', ',', 'a'})
+                texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
+TEST(StrColon, FieldsSurviveAColonSeparatedRecord)
+{
+    const V fields = {"plain", "10:20:30", "", "a;b", ";,"};
+    V coded, back;
+    for (auto& f : fields)
+        coded.push_back(RunCoder(KVLIBCStrEncodeColon, f));
+    const std::string record = Join(coded, ":");
+    EXPECT_EQ(record, "plain:10;,20;,30::a;;b:;;,");
+    List l, raw;
+    EXPECT_EQ(KVLIBCStrSep(record.c_str(), ":", &l.p), 5);
+    for (auto& f : l.items())
+        back.push_back(RunCoder(KVLIBCStrDecodeColon, f));
+    EXPECT_EQ(back, fields);
+    // Without the coding the two colons inside "10:20:30" split as well.
+    EXPECT_EQ(KVLIBCStrSep(Join(fields, ":").c_str(), ":", &raw.p), 7);
 }
 
 TEST(StrGet, FormatsAnyLength)
@@ -392,6 +462,32 @@
     free(buf);
 }
 
+TEST(StrJoin, SplittingGivesTheValuesBack)
+{
+    // Sep returns just the joined values, while Tok loses the empty one.
+    struct {
+        V values;
+        const char* sep;
+        V tok;
+    } cases[] = {
+        {{"a", "b", "c"}, ",", {"a", "b", "c"}},
+        {{"a", "", "b"}, ",", {"a", "b"}},
+        {{"x y", "z"}, "\t", {"x y", "z"}},
+    };
+    for (auto& c : cases) {
+        const std::string text = Join(c.values, c.sep);
+        List s, t;
+        EXPECT_EQ(KVLIBCStrSep(text.c_str(), c.sep, &s.p), static_cast<int>(c.values.size())) << text;
+        EXPECT_EQ(s.items(), c.values) << text;
+        EXPECT_EQ(KVLIBCStrTok(text.c_str(), c.sep, &t.p), static_cast<int>(c.tok.size())) << text;
+        EXPECT_EQ(t.items(), c.tok) << text;
+    }
+    // Quotes carry the outer spaces of a value through the pair splitter.
+    List pair;
+    EXPECT_EQ(KVLIBCStrSepPair(Join({"key", "\" a = b \""}, "=").c_str(), &pair.p), 0);
+    EXPECT_EQ(pair.items(), (V{"key", " a = b "}));
+}
+
 TEST(StrJoin, Failures)
 {
     char a[] = "a";
